Make the executable swap's tests check the steps it announces. The fixture tests look at the final files and the fault, but none checks that each completed step is announced once and in order, or that a swap which stops early announces exactly the steps before the one it names as unreached. They also leave out the ordinary case where the program is still the one the user was asked about, and the case where it was written over in place since then. Failures should show steps by name. Existing checks stay, and the swap itself does not change.

`ReplaceExecutable` makes two promises about its progress. It calls `afterStep` as each step completes, and on failure it returns a `SwapFault` whose `unreached` names the point it did not get to. The two describe the same progress, so they must agree. If `unreached` is `OldFileKept`, then `NewFileReady` and `EarlierKeptGone` must have been announced before it, and nothing else.

The fixture tests check only one half of that. The tests for a folder at the kept name, for a new file on another file system and for a missing new file call `ReplaceExecutable` without a callback, so they cannot say anything about announcements. The failed undo and the changed program do pass a callback, but `spoil` and `slipIn` only use one step as a moment to interfere. They would not notice a step announced twice, a step announced out of order, or an announcement of the very step that then fails.

The child process that kills itself with SIGKILL as one step completes does depend on the announcements, and it examines the folder afterwards. However, it ends at the step it was told to die at, so it says nothing about later steps or about a swap that fails. It is also built on a POSIX signal, so it probably covers nothing on Windows, where the old file moves away and the target's path is empty for a moment.

I therefore want one recorder that all the fixture tests share. A `Swap` member of the fixture calls `ReplaceExecutable` with the fixture's own `target` and `keptOld`, appends each announced step to `completed`, and then runs an optional `meddle` callback. Recording comes before meddling, so a test that interferes at a step still has that step in its list. The alternative is a recording lambda in each test, but that would repeat the same code in every one and would have to be merged by hand with `spoil` and `slipIn`.

I record names rather than `SwapStep` values. `SwapStep` is a scoped enum without a printer, so a mismatch between two vectors of it would print raw bytes. A `PrintTo` overload would have to live in the enum's own namespace, outside the unnamed one these tests use, which is a poor place for a test helper. A small `NameOf` switch keeps everything local, and a failed comparison then prints something like `NewFileReady` directly.

For the failing swaps, the expected list should follow from the expected fault. `StepsBefore` takes the unreached step and returns the part of `EveryStep` that precedes it. For `NewFileReady` that is an empty list, for `OldFileKept` it has two names, and for `NewFileInPlace` it has three. Each failing test passes the same constant that it already compares with `unreached`, so the rule is easy to see where it is applied.

Take the missing new file as an example. Today the test sees `unreached` equal to `NewFileReady` and a fault whose subject is `newFile`. An implementation that announced `NewFileReady` first and then discovered the missing file would pass as well. With the recorder, `completed` must equal the empty list, so that implementation fails and the message shows the extra name. In the failed-undo test, `completed` must hold `NewFileReady`, `EarlierKeptGone` and `OldFileKept`, because `spoil` acts on the third and the move of the new file then fails.

The order of the steps matters only because of what each one says about the files, so one test should look at the files at every announcement. It starts with "old build" at the target, "new build" at the new file and "earlier kept build" at the kept name. After `NewFileReady` all three are unchanged. After `EarlierKeptGone` the kept name holds nothing. After `NewFileInPlace` the target holds "new build", the new file's name holds nothing and the kept name holds "old build".

The third announcement, `OldFileKept`, is where the platforms differ. On POSIX the old file gains a second link, so the target and the kept name both hold "old build". On Windows the old file is renamed, so the target holds nothing until the next step. I state both expectations under `_WIN32`. The helper that reads a name checks `is_regular_file` first, so an absent file shows as "nothing" and cannot be confused with an empty one.

Permissions need the same treatment. The present test looks at the target's mode only after the swap has finished, so it would accept a mode that is corrected after the rename. That would leave a moment in which the program's path holds a file that cannot be started. The contract says the new file has the target's permissions at `NewFileReady`, so I read the mode at that announcement and compare it with the target's original mode. The final check stays as it is.

The `asked` identity has a gap of its own. The changed-program test proves a refusal, but nothing proves that a matching identity is accepted, and that is what a normal update relies on. An identity comparison that always failed would pass the tests today. The new case takes `IdentityOf(target)`, swaps, expects all four steps, and compares the identity of the kept file with the one that was asked about. It has no earlier kept file either, so it also pins that `EarlierKeptGone` is announced when there was nothing to delete.

The existing refusal renames a different file over the path, which normally gives it another file number. `FileIdentity` also carries the size and the last change, and these matter when the same file is rewritten. I add a case that writes a longer text into the target at `EarlierKeptGone`. Its length differs from that of "old build", so the result does not depend on the resolution of the file system's timestamps. The swap must refuse with `ChangedSinceQuestion`, leave the longer text at the target, and leave neither a kept file nor the new file.

The running-program test has one useful point to add. In its second swap the kept file belongs to a program that is still running, which Windows can only rename aside. I record the steps of that swap too, and I check that the kept name is free when `EarlierKeptGone` is announced, whether the file was deleted or moved. The first swap in that test keeps calling `ReplaceExecutable` with three arguments, so the default arguments stay in use.

All of these expectations come from the contract in `update/FileReplacement.h` and from the checks that already hold, so the swap should need no change. The extra standard headers are `<algorithm>` for the search in `StepsBefore`, `<functional>` for the callback type and `<optional>` for the identity and the recorded mode. What remains to be confirmed is a run on both platforms, because the Windows state at `OldFileKept` rests on the documented move and not on an earlier check in these tests.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -36,12 +39,60 @@
     fs::permissions(path, permissions, fs::perm_options::replace);
 }
 
+// A file's text, or "nothing" where the name leads to no file.
+std::string Held(const fs::path& path)
+{
+    return fs::is_regular_file(path) ? ReadText(path) : "nothing";
+}
+
+// Steps are compared by name: a failed assertion prints a bare enumerator as
+// bytes.
+std::string NameOf(SwapStep step)
+{
+    switch (step) {
+    case SwapStep::NewFileReady:
+        return "NewFileReady";
+    case SwapStep::EarlierKeptGone:
+        return "EarlierKeptGone";
+    case SwapStep::OldFileKept:
+        return "OldFileKept";
+    case SwapStep::NewFileInPlace:
+        return "NewFileInPlace";
+    }
+    return "an unknown step";
+}
+
+// What a whole swap announces, in order.
+const std::vector<std::string> EveryStep{"NewFileReady", "EarlierKeptGone", "OldFileKept", "NewFileInPlace"};
+
+// What a swap announces that stops short of `unreached`.
+std::vector<std::string> StepsBefore(SwapStep unreached)
+{
+    const auto end = std::find(EveryStep.begin(), EveryStep.end(), NameOf(unreached));
+    return std::vector<std::string>(EveryStep.begin(), end);
+}
+
 class FileReplacement : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Write(target, "old build", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     }
+
+    // Swaps `from` in and records each step as it is announced; `meddle`, when
+    // given, then acts at that point as another program could.
+    SwapResult Swap(const fs::path& from, const std::optional<FileIdentity>& asked = std::nullopt,
+                    const std::function<void(SwapStep)>& meddle = {})
+    {
+        return ReplaceExecutable(target, from, keptOld, asked, [this, &meddle](SwapStep step) {
+            completed.push_back(NameOf(step));
+            if (meddle) {
+                meddle(step);
+            }
+        });
+    }
+
+    std::vector<std::string> completed;  // the steps Swap has seen announced
 
     const test::ScratchFolder scratch{"replace"};
     const fs::path folder = scratch.path();
@@ -55,9 +106,10 @@
     Write(newFile, "new build", fs::perms::owner_read | fs::perms::owner_write);
     Write(keptOld, "earlier kept build", fs::perms::owner_read | fs::perms::owner_write);
 
-    const SwapResult result = ReplaceExecutable(target, newFile, keptOld);
+    const SwapResult result = Swap(newFile);
 
     EXPECT_TRUE(result) << test::FaultText(result.fault().fault);
+    EXPECT_EQ(completed, EveryStep);
     EXPECT_EQ(ReadText(target), "new build");
     EXPECT_EQ(ReadText(keptOld), "old build");
     EXPECT_FALSE(fs::exists(newFile));
@@ -70,7 +122,15 @@
 #endif
     Write(newFile, "new build", fs::perms::owner_read | fs::perms::owner_write);
 
-    ASSERT_TRUE(ReplaceExecutable(target, newFile, keptOld));
+    // The mode is right before the file takes the path, not mended afterwards.
+    std::optional<fs::perms> ready;
+    ASSERT_TRUE(Swap(newFile, std::nullopt, [&](SwapStep step) {
+        if (step == SwapStep::NewFileReady) {
+            ready = fs::status(newFile).permissions();
+        }
+    }));
+
+    EXPECT_EQ(ready, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
@@ -82,10 +142,11 @@
     fs::create_directory(keptOld);
     Write(keptOld / "inside", "kept", fs::perms::owner_read | fs::perms::owner_write);
 
-    const SwapResult result = ReplaceExecutable(target, newFile, keptOld);
+    const SwapResult result = Swap(newFile);
 
     ASSERT_FALSE(result);
     EXPECT_EQ(result.fault().unreached, SwapStep::OldFileKept);
+    EXPECT_EQ(completed, StepsBefore(SwapStep::OldFileKept));
     EXPECT_EQ(result.fault().fault.doing, Doing::Rename);
 #ifndef _WIN32  // Windows says it in its own words
     EXPECT_EQ(result.fault().fault.code, std::errc::is_a_directory) << test::FaultText(result.fault().fault);
@@ -112,10 +173,11 @@
         GTEST_SKIP() << "the temporary folder and /dev/shm share a file system";
     }
 
-    const SwapResult result = ReplaceExecutable(target, foreignNew, keptOld);
+    const SwapResult result = Swap(foreignNew);
 
     ASSERT_FALSE(result);
     EXPECT_EQ(result.fault().unreached, SwapStep::NewFileInPlace);
+    EXPECT_EQ(completed, StepsBefore(SwapStep::NewFileInPlace));
     EXPECT_EQ(result.fault().fault.doing, Doing::Rename);
     EXPECT_EQ(result.fault().fault.code, std::errc::cross_device_link);
     EXPECT_EQ(result.fault().fault.other, target.string());
@@ -129,10 +191,11 @@
 {
     Write(keptOld, "earlier kept build", fs::perms::owner_read | fs::perms::owner_write);
 
-    const SwapResult result = ReplaceExecutable(target, newFile, keptOld);
+    const SwapResult result = Swap(newFile);
 
     ASSERT_FALSE(result);
     EXPECT_EQ(result.fault().unreached, SwapStep::NewFileReady);
+    EXPECT_EQ(completed, StepsBefore(SwapStep::NewFileReady));
     EXPECT_EQ(result.fault().fault.subject, newFile.string());
 #ifndef _WIN32  // Windows says it in its own words
     EXPECT_EQ(result.fault().fault.code, std::errc::no_such_file_or_directory);
@@ -162,9 +225,10 @@
         }
     };
 
-    const SwapResult result = ReplaceExecutable(target, newFile, keptOld, std::nullopt, spoil);
+    const SwapResult result = Swap(newFile, std::nullopt, spoil);
 
     ASSERT_FALSE(result);
+    EXPECT_EQ(completed, StepsBefore(SwapStep::NewFileInPlace));
     EXPECT_EQ(result.fault().unreached, SwapStep::NewFileInPlace);
     EXPECT_EQ(result.fault().fault.doing, Doing::Rename);
     EXPECT_EQ(result.fault().fault.subject, newFile.string());
@@ -194,15 +258,89 @@
         }
     };
 
-    const SwapResult result = ReplaceExecutable(target, newFile, keptOld, *asked, slipIn);
+    const SwapResult result = Swap(newFile, *asked, slipIn);
 
     ASSERT_FALSE(result);
+    EXPECT_EQ(completed, StepsBefore(SwapStep::OldFileKept));
     EXPECT_EQ(result.fault().unreached, SwapStep::OldFileKept);
     EXPECT_EQ(result.fault().fault.code, ReplaceRefusal::ChangedSinceQuestion);
     EXPECT_FALSE(result.fault().undo);
     EXPECT_EQ(ReadText(target), "other build");
     EXPECT_FALSE(fs::exists(keptOld)) << "the step was not undone";
     EXPECT_FALSE(fs::exists(newFile));
+}
+
+// The same file written over in place keeps its file number but not its size:
+// it is no longer the program the user was asked about either.
+TEST_F(FileReplacement, AProgramWrittenOverSinceTheQuestionIsNeitherKeptNorReplaced)
+{
+    Write(newFile, "new build", fs::perms::owner_read | fs::perms::owner_write);
+    const Result<FileIdentity> asked = IdentityOf(target);
+    ASSERT_TRUE(asked);
+    const auto writeOver = [this](SwapStep step) {
+        if (step == SwapStep::EarlierKeptGone) {
+            test::WriteText(target, "old build, written over");
+        }
+    };
+
+    const SwapResult result = Swap(newFile, *asked, writeOver);
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.fault().unreached, SwapStep::OldFileKept);
+    EXPECT_EQ(completed, StepsBefore(SwapStep::OldFileKept));
+    EXPECT_EQ(result.fault().fault.code, ReplaceRefusal::ChangedSinceQuestion);
+    EXPECT_FALSE(result.fault().undo);
+    EXPECT_EQ(ReadText(target), "old build, written over");
+    EXPECT_FALSE(fs::exists(keptOld)) << "the step was not undone";
+    EXPECT_FALSE(fs::exists(newFile));
+}
+
+// The program is still the one the user was asked about, so the swap goes
+// through. No earlier update left a kept file; that step is announced all the
+// same.
+TEST_F(FileReplacement, TheProgramAskedAboutIsKeptAndReplaced)
+{
+    Write(newFile, "new build", fs::perms::owner_read | fs::perms::owner_write);
+    const Result<FileIdentity> asked = IdentityOf(target);
+    ASSERT_TRUE(asked);
+
+    const SwapResult result = Swap(newFile, *asked);
+
+    ASSERT_TRUE(result) << test::FaultText(result.fault().fault);
+    EXPECT_EQ(completed, EveryStep);
+    EXPECT_EQ(ReadText(target), "new build");
+    EXPECT_EQ(ReadText(keptOld), "old build");
+    const Result<FileIdentity> kept = IdentityOf(keptOld);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *asked) << "the kept file is not the one asked about";
+}
+
+// What the target, the new file and the kept name hold as each step is
+// announced. Only Windows leaves the target's name empty, and only between the
+// last two steps.
+TEST_F(FileReplacement, EachStepIsAnnouncedOnceItsFilesAreInPlace)
+{
+    Write(newFile, "new build", fs::perms::owner_read | fs::perms::owner_write);
+    Write(keptOld, "earlier kept build", fs::perms::owner_read | fs::perms::owner_write);
+    std::vector<std::string> held;
+
+    const SwapResult result = Swap(newFile, std::nullopt, [&](SwapStep) {
+        held.push_back(Held(target) + " | " + Held(newFile) + " | " + Held(keptOld));
+    });
+
+    ASSERT_TRUE(result) << test::FaultText(result.fault().fault);
+    const std::vector<std::string> expected{
+        "old build | new build | earlier kept build",
+        "old build | new build | nothing",
+#ifdef _WIN32
+        "nothing | new build | old build",
+#else
+        "old build | new build | old build",
+#endif
+        "new build | nothing | old build",
+    };
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(completed, EveryStep);
 }
 
 // The swap runs in a child process that kills itself with SIGKILL as one step
@@ -355,8 +493,17 @@
 
     RunningProgram second(target);
     test::WriteBytes(newFile, newerBuild);
-    result = ReplaceExecutable(target, newFile, keptOld);
+    std::vector<std::string> completed;
+    bool keptNameFree = false;
+    result = ReplaceExecutable(target, newFile, keptOld, std::nullopt, [&](SwapStep step) {
+        completed.push_back(NameOf(step));
+        if (step == SwapStep::EarlierKeptGone) {
+            keptNameFree = !fs::exists(keptOld);
+        }
+    });
     ASSERT_TRUE(result) << test::FaultText(result.fault().fault);
+    EXPECT_EQ(completed, EveryStep);
+    EXPECT_TRUE(keptNameFree) << "the running kept file still had its name";
     EXPECT_EQ(ReadBytes(target), newerBuild);
     EXPECT_EQ(ReadBytes(keptOld), newBuild);
     const fs::path aside = keptOld.string() + ".1";
